A stage whose Start step returns 1 with a sub-operation in m_stageOperation can wait forever. This happens when the sub-operation is cancelled or stopped without WhenCompleted, is deleted while running, completes with result 1, or has already stopped but is still inside its own tick when the wait begins. The outer operation then stays in progress and reports nothing. In these cases the waiting stage should end with the sub-operation's recorded code, or with E_UNEXPECTED when there is no usable one. A sub-operation restarted before the outer operation reacts should keep the stage waiting.

A stage that waits on a sub-operation has one live line of communication today. WatchStageOperation connects WhenCompleted to OnStageOperationCompleted, forwards WhenProgress to ReportProgress, and returns StepOutcome::Pause. OnTimerTick does not reschedule after a Pause, so unless something calls CompletedStage, no further tick comes. The whole wait depends on the sub-operation emitting WhenCompleted with a value that CompletedStage accepts.

The sub-operation does not always do that. Stop emits only when notify is set, and Cancel is documented to stop with 0x80400011 without WhenCompleted. Cancel is also a public slot, so code other than the waiting operation can call it. Deleting a running sub-operation sends no WhenCompleted either. In both cases the outer operation stays in its Wait phase with no timer armed, IsInProgress stays true and GetResult stays 1.

The result 1 is a third hole. WatchStageOperation already replaces a stored 1 with E_UNEXPECTED when the sub-operation ended before anyone listened. The live path, OnStageOperationCompleted, passes the value straight to CompletedStage, which refuses 1 by contract. So Stop(1, true) on a sub-operation ends the stage if it happens before the wait begins, and leaves the stage hanging if it happens afterwards. Both paths should give the same answer, so I put the replacement in one small helper, StageOperationResult.

The fourth case is a matter of timing. WatchStageOperation asks op->IsInProgress(), which stays true until the tick in which the sub-operation ended is over. If the wait begins inside that window, WhenCompleted may already have been emitted, and the new connection listens for a signal that will not come again. Testing op->m_running asks the right question: has the run ended? The waiting operation is the same class, so it may read that member.

For the silent endings, the simplest idea is to make Cancel emit WhenCompleted. That breaks its documented contract, and receivers that rely on the silence would start to get calls. Polling the sub-operation from a repeating timer is also possible, but the tick timer is registered with the application, whose IsBusy watches such timers, so a waiting operation would probably look busy all the time. I prefer a notification that only the waiting operation receives.

That notification is CStageWatch, a small QObject that the waiting operation creates as a child of the sub-operation. The parent relation does two jobs. Stop can find the watch among its own children without knowing who waits, and the QObject destructor deletes the watch together with a sub-operation that is deleted. The watch fires from its own destructor if it is still armed, which covers deletion. The handler is moved out before it is called, so a watch fires at most once. The class has no signals of its own, so it needs no Q_OBJECT, and Find uses dynamic_cast over the children.

The handler must not end the stage on the spot. It can run inside the sub-operation's Stop or destructor, and a derived class may cancel its sub-operation and call CompletedStage itself on the next line. So the handler only stores the result in m_stageResult and calls ScheduleTick, leaving the phase at Wait. A direct CompletedStage call still finds a waiting stage, and its result replaces the stored one. Otherwise the next tick ends the stage through the same HandleStepResult path as any other result.

This gives RunStep a real Wait case. WatchStageOperation sets m_stageResult to 1 when the wait begins, meaning that nothing has ended it. On a tick in the Wait phase, a stored 1 gives a Pause, and any other value moves the phase to End. If m_stageOperation is running again by then, for example because someone cancelled, reset and restarted it, the stage watches it again. The same applies if a derived class has put another running sub-operation there, which fits the declared meaning of that member: the sub-operation kept there ends the stage.

The handler also has to ignore stale news. It checks that the operation still runs, that m_runId has not moved and that the phase is still Wait. It then compares m_stageOperation with a QPointer to the watched sub-operation. For a silent stop both point to the same object, and for a deletion both are null. If a derived class has put a different sub-operation in place, they differ and the handler does nothing. If the member was cleared by hand before a silent stop, they differ as well.

A stop that notifies must not fire the watch. OnStageOperationCompleted is virtual, so an override may keep the stage waiting on purpose after WhenCompleted, and it may then delete the finished sub-operation. Stop therefore disarms the watch before EmitCompleted, and a later deletion says nothing. ReleaseStageOperation removes the watch before it calls Cancel; otherwise the outer operation's own clean-up would reach it as a lost sub-operation.

Take a sub-operation that is cancelled while its owner waits. Under the present lines Stop gets SV_E_CANCELLED with notify false, skips EmitCompleted, and the owner waits indefinitely with GetResult at 1. Under the new lines the watch fires with 0x80400011, the owner's next tick finds that value in m_stageResult, and the owner stops with the same code and emits WhenCompleted(0x80400011). A silent Stop(S_OK, false) stores 0 instead, so the owner moves on to the stage chosen with SetNextStage, just as it does when the sub-operation ended with 0 before the wait began.

For the result 1, take Stop(1, true) on a watched sub-operation. Today OnStageOperationCompleted(1) calls CompletedStage(1), gets 0x80004005 back and drops it, and the stage keeps waiting. With the replacement, CompletedStage receives 0x8000FFFF and stops the owner with that code. A running sub-operation that is deleted also gives 0x8000FFFF, because no recorded result survives it.

One behaviour deserves attention in derived classes. A stage that cancels or deletes its own m_stageOperation, leaves nothing running in its place and intends to call CompletedStage much later now ends on the next tick. I think that is right, since the member is documented as the thing that ends the stage. Still, the derived operations should be checked for that pattern. A stage that waits without any sub-operation is unaffected, because no watch exists and m_stageResult stays 1.

Tests should pin down a Cancel, a silent stop with 0, a deletion and a completion with 1 on a watched sub-operation, each checking the owner's WhenCompleted value or its next stage. Another should cancel the sub-operation and at once call CompletedStage(0) on the owner, expecting that 0 to win. A restart before the owner's tick should leave the owner waiting until the second run completes. Finally, cancelling the owner itself should still emit no WhenCompleted.

@@ -3,14 +3,17 @@
  * single-shot timer, and each tick calls RunStep repeatedly for up to TickSliceMs. RunStep calls
  * the current stage's Start or Body step, or picks up a stored stage result, and HandleStepResult
  * and EndStage move on to the stage a step picked with SetNextStage. A stage that waits is ended
- * later by CompletedStage or by the sub-operation held in m_stageOperation. m_runId grows on every
- * Stop, so code still running inside a step can tell the run has ended. ResetData must run between
- * two runs.
+ * later by CompletedStage or by the sub-operation held in m_stageOperation. The sub-operation ends
+ * the stage through WhenCompleted, or through a CStageWatch when it is stopped without that signal
+ * or deleted while it runs. m_runId grows on every Stop, so code still running inside a step can
+ * tell the run has ended. ResetData must run between two runs.
  */
 #include "core/coreoperationbase.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/coreapplicationobject.h"
 #include "core/log.h"
@@ -32,6 +35,69 @@
     bool HasBody() const override { return false; }
     int Body() const override { return E_NOTIMPL; }
     CStageDescBase* Clone() const override { return new CDefaultStageDesc(*this); }
+};
+
+// The code with which a sub-operation's result ends the waiting stage. 1 means "still running"
+// everywhere else, so a sub-operation that ended with it, or that never ran, has no usable result:
+// the stage fails instead of waiting on.
+int StageOperationResult(int result)
+{
+    return result == 1 ? E_UNEXPECTED : result;
+}
+
+// Tells a waiting operation that its stage sub-operation is over although no WhenCompleted comes.
+// The watch is a child of the sub-operation. That way Stop finds it without knowing who waits, and
+// it is destroyed together with a sub-operation that is deleted in the middle of its run.
+// It has no signals or slots, so it does without Q_OBJECT and is looked up with dynamic_cast.
+class CStageWatch : public QObject
+{
+public:
+    using LostHandler = std::function<void(int result)>;
+
+    CStageWatch(QObject* operation, QObject* waiter, const LostHandler& handler)
+        : QObject(operation), m_waiter(waiter), m_handler(handler)
+    {
+    }
+
+    // A watch that is still armed here goes down with its sub-operation, which leaves no result.
+    ~CStageWatch() override { Fire(E_UNEXPECTED); }
+
+    // The watch on the operation, null when no stage waits for it.
+    static CStageWatch* Find(const QObject* operation)
+    {
+        for (QObject* child : operation->children()) {
+            if (CStageWatch* watch = dynamic_cast<CStageWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Takes the watch off the operation without telling the waiter.
+    static void Remove(const QObject* operation)
+    {
+        CStageWatch* watch = Find(operation);
+        if (!watch)
+            return;
+        watch->Disarm();
+        delete watch;
+    }
+
+    // From here on the waiter hears nothing from this watch.
+    void Disarm() { m_handler = nullptr; }
+
+    // Calls the handler at most once: it is taken out of the watch before the call.
+    void Fire(int result)
+    {
+        LostHandler handler;
+        handler.swap(m_handler);
+        if (handler && m_waiter)
+            handler(result);
+    }
+
+private:
+    // Null once the waiter is gone; the handler refers to the waiter and must not run then.
+    QPointer<QObject> m_waiter;
+    LostHandler m_handler;
 };
 
 } // namespace
@@ -56,6 +122,9 @@
 
 CCoreOperationBase::~CCoreOperationBase()
 {
+    // An operation that waits for this one is not told here: its CStageWatch is a child of this
+    // object, and the QObject destructor deletes it, which fires it if it is still armed.
+    //
     // Qualified so that the base version runs explicitly; a derived override no longer exists
     // while the base destructor runs.
     CCoreOperationBase::ReleaseStageOperation();
@@ -193,7 +262,18 @@
     // Stopping the timer drops a tick that is already scheduled; OnTimerTick also returns early
     // once m_running is false.
     m_timer->stop();
-    if (wasRunning && notify)
+    if (!wasRunning)
+        return;
+    // A stage of another operation may wait for this one. When WhenCompleted follows, that signal is
+    // the whole message, and the watch must stay quiet even if this object is deleted afterwards.
+    // Without the signal the watch is the only way for the waiting stage to learn of the end.
+    if (CStageWatch* watch = CStageWatch::Find(this)) {
+        if (notify)
+            watch->Disarm();
+        else
+            watch->Fire(StageOperationResult(err));
+    }
+    if (notify)
         EmitCompleted(err);
 }
 
@@ -228,7 +308,8 @@
         Stop(result, true);
         return S_OK;
     }
-    // The stage ends on the next tick, so that its end runs like every other step.
+    // The stage ends on the next tick, so that its end runs like every other step. A result that a
+    // lost sub-operation has left for that tick is replaced: the explicit call wins.
     m_stageResult = result;
     m_phase = Phase::End;
     ScheduleTick();
@@ -295,6 +376,9 @@
     m_stageOperation = nullptr;
     // Disconnecting before Cancel keeps the sub-operation's signals from reaching this object.
     disconnect(op, nullptr, this, nullptr);
+    // The watch goes as well: Cancel stops without WhenCompleted, and the watch would report this
+    // object's own clean-up as a lost sub-operation.
+    CStageWatch::Remove(op);
     op->Cancel();
     // Deletion is deferred because this can run while the sub-operation is inside its own
     // WhenCompleted emit (CompletedStage with a negative result calls Stop).
@@ -308,7 +392,9 @@
 
 void CCoreOperationBase::OnStageOperationCompleted(int result)
 {
-    CompletedStage(result);
+    // CompletedStage refuses 1, and the sub-operation does not report a second time, so a 1 passed
+    // on as it is would leave the stage waiting forever.
+    CompletedStage(StageOperationResult(result));
 }
 
 void CCoreOperationBase::ScheduleTick()
@@ -346,8 +432,8 @@
             return;
     } while (outcome == StepOutcome::Continue && m_runId == runId && slice.elapsed() < TickSliceMs);
     m_inTick = false;
-    // A Pause does not reschedule; CompletedStage or the sub-operation's completion schedules the
-    // next tick.
+    // A Pause does not reschedule; CompletedStage, the sub-operation's completion or the watch on a
+    // sub-operation that is lost without completing schedules the next tick.
     if (outcome == StepOutcome::Continue && m_running && m_runId == runId)
         ScheduleTick();
 }
@@ -376,6 +462,19 @@
             ReportProgress(m_itemIndex * 100.0 / m_itemCount, true);
         hr = desc.Body();
         break;
+    case Phase::Wait:
+        // The watch set up by WatchStageOperation asked for this tick: the sub-operation was
+        // stopped without WhenCompleted or deleted. If one is running in its place by now, be it
+        // the same one started again or another, the stage goes on waiting for that one.
+        if (m_stageOperation && m_stageOperation->m_running)
+            return WatchStageOperation();
+        // Nothing has ended the stage, so it still waits for CompletedStage.
+        if (m_stageResult == 1)
+            return StepOutcome::Pause;
+        // From here the lost sub-operation's result is handled like one from CompletedStage.
+        m_phase = Phase::End;
+        hr = m_stageResult;
+        break;
     case Phase::End:
         // The result stored by CompletedStage or WatchStageOperation ends the stage like a step
         // result.
@@ -413,21 +512,41 @@
 CCoreOperationBase::StepOutcome CCoreOperationBase::WatchStageOperation()
 {
     CCoreOperationBase* op = m_stageOperation;
+    // 1 marks a wait that nothing has ended yet. The result of the previous stage must not stay
+    // here, because RunStep takes any other value as the end of the wait.
+    m_stageResult = 1;
     if (!op)
         return StepOutcome::Pause;  // CompletedStage ends the stage
-    if (!op->IsInProgress()) {
-        // Ended before anyone listened: its result ends the stage now.
-        const int result = op->GetResult();
-        // 1 would mean the sub-operation never ended, so it is replaced with a failure code that
-        // stops the run.
-        m_stageResult = result == 1 ? E_UNEXPECTED : result;
+    // IsInProgress would be the wrong question: it stays true until the tick in which the
+    // sub-operation ended is over, and WhenCompleted may already have been emitted by then.
+    if (!op->m_running) {
+        // Ended before anyone listened: its result ends the stage now. A sub-operation that never
+        // ran still has the result 1, which becomes a failure code that stops the run.
+        m_stageResult = StageOperationResult(op->GetResult());
         m_phase = Phase::End;
         return StepOutcome::Continue;
     }
-    // Disconnecting first keeps a watch that is repeated from connecting the slots twice.
+    // Clearing both first keeps a repeated call from connecting the slots twice or leaving two
+    // watches on the sub-operation.
     disconnect(op, nullptr, this, nullptr);
+    CStageWatch::Remove(op);
     connect(op, &CCoreOperationBase::WhenCompleted, this, &CCoreOperationBase::OnStageOperationCompleted);
     connect(op, &CCoreOperationBase::WhenProgress, this, [this](double percent) { ReportProgress(percent, false); });
+    // The sub-operation owns the watch. The handler can run inside the sub-operation's Stop or
+    // destructor, so it only notes the result and leaves the rest to the next tick. Until then the
+    // phase stays Wait, and a direct CompletedStage call is still accepted.
+    const int runId = m_runId;
+    const QPointer<CCoreOperationBase> watched(op);
+    new CStageWatch(op, this, [this, runId, watched](int result) {
+        if (!m_running || m_runId != runId || m_phase != Phase::Wait)
+            return;
+        // After a deletion both pointers are null and therefore equal. They differ when another
+        // sub-operation has taken the place of the watched one, which then no longer matters.
+        if (m_stageOperation != watched)
+            return;
+        m_stageResult = result;
+        ScheduleTick();
+    });
     return StepOutcome::Pause;
 }
 
